The wake-on-wireless checks in the power host test are weaker than they should be. The rate of the AP's calculator is read after the lock on its table has been released, so the value is not protected. The sleep with wake-up armed runs only after a plain sleep, a wake and a new join, so an early fatal failure there leaves it unjudged, and it is never tried as the first sleep. That sleep also does not confirm that the system is asleep. Please make these checks sound, and keep the existing sequence and its checks.

The clearest defect is in `apCalculator()`. It constructs a `LqTableLock`, looks up the AP's `TPT_CALCULATOR` with `getPeerTptCalculator`, and returns the raw pointer. The lock is a local object, so it is destroyed when the function returns. The test dereferences the pointer only afterwards, in the check of `ap->currentRate` against `TPT_INDEX_1M`. The lookup is protected, but the value being judged is not.

On a single-threaded simulated machine this probably reads the right value today. It is still wrong, because the lock presumably exists to keep the entry valid and unchanged while someone uses it. Any later step that runs the machine between the lookup and the check would make the pointer stale without a visible sign. A test of driver state should follow the same locking rule as its own lookup does.

Returning the rate by value from the locked scope would also work. It would need an optional or a sentinel for a calculator that is not found, and the caller would have to unpack it. The rate has one consumer and one expected value, so I prefer to do the whole check while the lock is held. The helper then asserts the lookup status, asserts a non-null pointer and compares `currentRate`, all in one scope. A fatal assertion returns early, and the lock's destructor still runs on that path.

This also improves the failure report. Today, if the lookup returns something other than `STATUS_SUCCESS`, the conditional turns it into `nullptr` and the test only says that `ap` is null. With the new helper the status itself appears in the failure message. If the lookup succeeds and the rate is wrong, both versions fail on the comparison, but the new one compares a value read under the lock.

The second weakness is the order of the scenario. The only test sends data, sleeps without wake-up flags, wakes, joins again, sends data again, and only then sleeps with `WOWLAN_WAKE_MAGIC_PACKET`. Several of the earlier steps are fatal assertions. Suppose the plain sleep sends no deauthentication: `sentInD3` finds an empty list, its assertion fails, and the test returns. The wake-on-wireless sleep is then never reached, so one fault looks like one fault even if there are two.

There is also a state that the sequence cannot reach. A machine that goes to sleep with wake-up armed straight after its first join has had no D3, no D0 and no second join. Code that works only because an earlier wake reset something would pass the present test. A separate case that starts with the armed sleep covers that state, and it gives its own verdict when the plain sleep breaks.

Simply splitting the present test in two would be shorter, but it would lose something. The armed sleep that follows an earlier sleep and wake is a scenario in its own right, and today it is checked. I therefore keep the existing test with both sleeps in their order and add a second test beside it. To avoid two copies of the armed checks, they move into one fixture helper that both tests call. They are the wake-up filter, the null data frame at the lowest rate with limits 7 and 7, its power-management bit, the absence of a deauthentication, and the calculator's rate.

The third gap is small. After the plain sleep the test expects `host_.asleep()` to be true, but after the armed sleep it does not. Both sleeps begin in the same way: data above the lowest rate, a mark in the frame log, the sleep request, and some virtual time. I put that beginning in another helper, which takes the wake-up flags and the time to run, and which always checks `asleep()`. The host's `sleep` has 0 as its default flags, so passing 0 explicitly for the plain sleep makes the same call as today.

The position in the frame log has to be taken between the data and the sleep. If it were taken before the data, the check that no data frame follows would count the 20 frames just sent. If it were taken after the sleep, the frames sent on the way down would be missed. The helper therefore sets the position itself and hands it back through a reference. A return value is not possible, because the fatal gtest assertions need a function that returns void.

The run times stay as they are: 100 ms for the plain sleep and 300 ms for the armed one. The existing test still sends its data once before each sleep, because the explicit call after the second join gives way to the one inside the helper. That data also gives the final rate check its meaning. Its last frame must be above 1 Mbit/s, so an AP calculator at `TPT_INDEX_1M` afterwards is not simply a link that never climbed.

The null check on `mgr()` moves into the shared beginning, so the new case has it too. The new test ends with the system asleep, exactly as the existing one does. `TearDown` already wakes a sleeping host before the base fixture finishes, so no extra cleanup is needed. I add no expectation about `lowPower` during the armed sleep, because the present checks establish that value only for the plain sleep.

What the cases should pin down is therefore this. An armed sleep gives the same frames and the same calculator rate whether it is the first sleep after a join or follows a plain sleep and a wake. One assumption still has to be confirmed by running the test: the first armed sleep should behave like the later one. That is very probable, since both start from a joined link with data above the lowest rate. The file's opening comment also gains a sentence about the two situations, so that it describes what is judged.

@@ -3,6 +3,8 @@
 // what the firmware decodes of the frames the driver sends while the device
 // is in D3 (the lowest rate of the AP, retry limits 7 and 7), with and
 // without wake-on-wireless, and of the frames after D0 (60 and 15 again).
+// The sleep with wake-up armed is judged twice: after a sleep without it,
+// and as the first sleep of a join.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +89,16 @@
         }
         EXPECT_GT(rate500k(data.back()), kLowestRate500k);
     }
+    // Data above the lowest rate, then the system's sleep, `ms` of it run.
+    // `from` becomes the place in the frame log where the sleep began.
+    void fallAsleep(ULONG wakeUpFlags, uint64_t ms, size_t& from) {
+        ASSERT_NE(mgr(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(sendAboveTheLowestRate());
+        from = adapter_->frame_log().size();
+        ASSERT_EQ(host_.sleep(wakeUpFlags), NDIS_STATUS_SUCCESS);
+        host_.run(ms);
+        EXPECT_TRUE(host_.asleep());
+    }
     // The frames of a kind the driver sent on its way down, all at the
     // lowest rate with the limits 7/7; no data of the operating system's.
     void sentInD3(size_t from, uint8_t fc) {
@@ -99,15 +111,31 @@
         }
         EXPECT_TRUE(fetched(from, kFcData).empty());
     }
-    TPT_CALCULATOR* apCalculator() {
+    // The AP's calculator stands at its lowest rate. The calculator belongs
+    // to the station table: it is looked up and read under the table's lock.
+    void apCalculatorAtTheLowestRate() {
         LqTableLock lock(fpGetMib(ctx_->lowerMac), true);
-        TPT_CALCULATOR* c = nullptr;
+        TPT_CALCULATOR* ap = nullptr;
         PVOID station = nullptr;
-        return getPeerTptCalculator(mgr(), spec_.bssid.data(), false, &station, &c) == STATUS_SUCCESS ? c : nullptr;
+        ASSERT_EQ(getPeerTptCalculator(mgr(), spec_.bssid.data(), false, &station, &ap), STATUS_SUCCESS);
+        ASSERT_NE(ap, nullptr);
+        EXPECT_EQ(ap->currentRate, TPT_INDEX_1M);
     }
     TPT_MGR_CONTEXT* mgr() {
         auto* lq = reinterpret_cast<LQ_MANAGER_CONTEXT*>(fpGetServiceByName(ctx_->lowerMac, LQ_MANAGER_NAME));
         return lq != nullptr ? &lq->hostRateScale : nullptr;
+    }
+    // The sleep with the wake-up by a magic packet armed. It keeps the link:
+    // a null data frame with the power-management bit goes to the AP and no
+    // deauthentication, and the AP's calculator is left at its lowest rate.
+    void sleepWithWakeUpArmed() {
+        size_t from = 0;
+        ASSERT_NO_FATAL_FAILURE(fallAsleep(WOWLAN_WAKE_MAGIC_PACKET, 300, from));
+        EXPECT_EQ(adapter_->wakeup_filter(), WOWLAN_FILTER_MAGIC_PACKET);
+        ASSERT_NO_FATAL_FAILURE(sentInD3(from, kFcNullData));
+        EXPECT_NE(fetched(from, kFcNullData).front()->frame[1] & kFlagsPowerManagement, 0);
+        EXPECT_TRUE(fetched(from, kFcDeauthentication).empty());
+        ASSERT_NO_FATAL_FAILURE(apCalculatorAtTheLowestRate());
     }
 };
 
@@ -118,12 +146,8 @@
 // with the power-management bit goes at the lowest rate with 7/7, and the
 // wake-up configuration leaves the AP's calculator at its lowest rate.
 TEST_F(PowerHostTest, D3AndWakeOnWirelessPinTheLowestRateAndShortRetries) {
-    ASSERT_NE(mgr(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(sendAboveTheLowestRate());
-    size_t from = adapter_->frame_log().size();
-    ASSERT_EQ(host_.sleep(), NDIS_STATUS_SUCCESS);
-    host_.run(100);
-    EXPECT_TRUE(host_.asleep());
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(0, 100, from));
     EXPECT_EQ(mgr()->lowPower, 1u);
     ASSERT_NO_FATAL_FAILURE(sentInD3(from, kFcDeauthentication));
     EXPECT_TRUE(fetched(from, kFcNullData).empty());
@@ -133,18 +157,16 @@
     EXPECT_FALSE(host_.asleep());
     EXPECT_EQ(mgr()->lowPower, 0u);
     ASSERT_TRUE(rxhost::join(host_, ctx_, *adapter_, spec_));
-    ASSERT_NO_FATAL_FAILURE(sendAboveTheLowestRate());
 
-    from = adapter_->frame_log().size();
-    ASSERT_EQ(host_.sleep(WOWLAN_WAKE_MAGIC_PACKET), NDIS_STATUS_SUCCESS);
-    host_.run(300);
-    EXPECT_EQ(adapter_->wakeup_filter(), WOWLAN_FILTER_MAGIC_PACKET);
-    ASSERT_NO_FATAL_FAILURE(sentInD3(from, kFcNullData));
-    EXPECT_NE(fetched(from, kFcNullData).front()->frame[1] & kFlagsPowerManagement, 0);
-    EXPECT_TRUE(fetched(from, kFcDeauthentication).empty());
-    const TPT_CALCULATOR* ap = apCalculator();
-    ASSERT_NE(ap, nullptr);
-    EXPECT_EQ(ap->currentRate, TPT_INDEX_1M);
+    // Data at 60/15 again, then the second sleep.
+    ASSERT_NO_FATAL_FAILURE(sleepWithWakeUpArmed());
+}
+
+// The same sleep with wake-up armed as the first one after the join: no D3,
+// D0 or second join before it has set anything up, and its verdict does not
+// hang on the sleep without wake-up.
+TEST_F(PowerHostTest, WakeOnWirelessAsTheFirstSleepPinsTheLowestRateAndShortRetries) {
+    ASSERT_NO_FATAL_FAILURE(sleepWithWakeUpArmed());
 }
 
 }  // namespace
